The game window tests follow a request up to its first outcome and mostly stop there. A refused address, a failed focus and a failed build are each checked, but nothing shows that the same game still opens afterwards. Closing a game and opening it again is not covered, nor are two requests that overlap, nor the command being called twice for one game. Cover those later requests: each should end in one complete window with the right title, address and shared profile. Otherwise a leftover from an earlier request could block a game unnoticed.

The fixture gives each test a scratch data root and an `open` wrapper around `open_game_window`. That is enough to check one request. The tests that use it look at the immediate result: an error text, an empty list of windows, a missing entry. What I miss is the following request, because a game tile is something a person clicks again, whether the first click failed, was refused or simply led to a window that has since been closed.

The failure test shows the gap best. It makes `add_web_view` fail on `tool-game-snake-bar`, compares the error with `top bar: no engine`, and confirms that the window and the entry are gone. Those checks imply that a retry would work, but the test ends before trying one. Anything left behind in a place these two checks do not look at would pass today.

The refusal test has the same shape. After its loop it finds no window labels and an empty data folder, and that is all. I want it to state that no `create_window` or `add_web_view` call was made either, since a window that was built and then torn down would also leave an empty label list. Then the id `ok`, which has just been refused for its addresses, should open normally with an allowed address.

Several of these tests need to say "the game is now properly open", so I start with a helper in the fixture, `expect_built`. It takes an id, a name and an address and checks the window title, the entry and its data folder, that there is exactly one tab, and that this tab's web view has the right page and profile folder. Checking only `window_exists` would be shorter, but a half-built window passes that check, and a half-built window is the very thing a retry could produce.

The helper reads the tab's label from the entry instead of assuming the number 1. The number matters elsewhere, but here the claim is that one tab exists and shows the requested game. `label_of` joins `kGameLabelPrefix` and the id, so `snake` becomes `tool-game-snake`, and the title is composed from `kToolTitlePrefix`. The profile folder comes from `games_profile_folder`, so the entry and the web view are compared with the same path.

I also need two allowed addresses that differ, because a test that reopens a game with an identical request cannot tell a new window from an old one. The fixture gets `address` and `other_address`, both made from the `kPlayer` constant. The second one uses a token of 32 repeated letters, the same length as `kToken`. Both are already in normalised form, so a test can compare them directly with the page value the web view received.

For a game that is already open, the present lines end with an injected `cannot focus` error. `fail_operation` makes every later call fail until the failures are cleared, so I clear them and ask again. The expected calls are a single `focus_window tool-game-snake` and no `create_window`. This pins down that an unsuccessful attempt to bring a game forward leaves the game usable and does not cause a second one to be built.

Closing and reopening is a separate case. I open `snake` as "Snake" with `address`, destroy the window, then open `snake` as "Snake Two" with `other_address`. After the second request there must be one `create_window` call, the new title, the new page and still one tab. While a game is open, a second request's name and address are ignored; once it is closed they have to count. If the old entry survived and gained a second tab, the tab count in `expect_built` would show 2 instead of 1.

Overlapping requests are the case that sequential calls cannot reach. The test support already has `overlap_constructions`, which holds the first thread inside its `create_window` for up to 300 milliseconds while the second request starts. `ChromeState` describes a construction guard whose purpose is that two requests for one label never both build, and `open_game_window` probably takes it before it looks for the window. With both requests naming `snake`, I expect both to succeed, one `create_window` call, and the first request's title and address in the window.

A guard that is too coarse would be a different fault from a missing one, so I add the companion case with two ids. The guard is kept per label, and requests for `snake` and `chess` should therefore both end in complete windows. I do not assert which thread gets there first, nor that the two really ran in parallel, because that would tie the test to timing. What matters to a user is that neither request is lost when both are made at nearly the same moment.

The thread bodies store plain booleans instead of the returned statuses. `Status` may not be default-constructible, and all I need from each thread is whether the request succeeded. The assertions run on the test's own thread after both workers have joined. `overlap_constructions` joins them and removes the hook before it returns, so no lock is needed around the two booleans or around the later inspection of the fake.

For the failed builds I want more than the top bar. A small table covers three points: `create_window` on the window itself, `add_web_view` on the label ending in `-bar`, and `add_web_view` on the label ending in `-tab-site-1`. For the id `no-tab`, the last row fails on `tool-game-no-tab-tab-site-1`. Each row expects an error, no window and no entry, then clears the failure and expects the same request to give a complete window. Each row has its own id, so no row depends on how the previous game was cleaned up.

In that table I only require the error to contain the injected text. The existing test keeps its exact `top bar: no engine` comparison, but I do not have equally firm wording for the other two points, and inventing a prefix would make the test brittle for no gain. The unwinding after a failed site tab is presumably the same as after a failed bar. It is still worth a row, because by then more has been built and more has to be taken down.

The last place is the command handler. Its test calls the handler once for an allowed game and checks for a null result and an existing window. I call it a second time with the same decoded arguments and expect another null result, with `tool-game-snake` as the only window label. The page sees the handler's answer and not the window calls, so a repeated click has to look as successful as the first. This goes before the request for the refused host, so the existing checks and the final `destroy_window` keep their order and meaning.

@@ -18,6 +18,7 @@
 
 using chrome::testing::ChromeTest;
 using chrome::testing::ScratchFolder;
+using chrome::testing::overlap_constructions;
 
 // The length and the lower case both count: the address table refuses the same token with one
 // character less, one more, or with capitals.
@@ -31,6 +32,30 @@
   ScratchFolder data;
   Status open(const std::string& id, const std::string& name, const std::string& url) {
     return open_game_window(chrome, data.root(), {id, name, url});
+  }
+
+  // Two allowed addresses, already in normalised form, to tell one request from the next.
+  const std::string address = kPlayer + kToken;
+  const std::string other_address = kPlayer + std::string(32, 'z');
+
+  static std::string label_of(const std::string& id) { return std::string(kGameLabelPrefix) + id; }
+
+  // The game is open and complete: its window has the title, its entry the shared profile, and
+  // its one tab shows the address in that profile.
+  void expect_built(const std::string& id, const std::string& name, const std::string& url) {
+    const std::string label = label_of(id);
+    const auto folder = games_profile_folder(data.root());
+    const auto window = fake.window(label);
+    ASSERT_TRUE(window) << label;
+    EXPECT_EQ(window->options.title, std::string(kToolTitlePrefix) + name);
+    ASSERT_TRUE(has_entry(label)) << label;
+    EXPECT_EQ(entry(label).data_folder, folder);
+    const auto tabs = tab_labels(label);
+    ASSERT_EQ(tabs.size(), 1u) << label;
+    const auto view = fake.view(tabs.front());
+    ASSERT_TRUE(view) << tabs.front();
+    EXPECT_EQ(view->options.page.value, url);
+    EXPECT_EQ(view->options.profile_folder, folder.string());
   }
 };
 
@@ -292,6 +317,11 @@
   // Looked at after the whole loop: one window or file left by a refused request would show here.
   EXPECT_TRUE(fake.window_labels().empty());
   EXPECT_TRUE(data.contents().empty());
+  // Nor was anything built and taken down again.
+  EXPECT_TRUE(calls_of({"create_window", "add_web_view"}).empty());
+  // A refusal is not remembered: the id refused for its addresses opens with an allowed one.
+  ASSERT_TRUE(open("ok", "Name", address));
+  expect_built("ok", "Name", address);
 }
 
 TEST_F(GameWindowTest, RefusedIdIsCheckedBeforeAnythingIsLookedUp) {
@@ -323,6 +353,47 @@
   // swallowed because the game is already open.
   fake.fail_operation("focus_window", "cannot focus");
   EXPECT_EQ(open("snake", "Snake", "https://play.gamepix.com/snake").error(), "cannot focus");
+  // The failure does not stick: the next request brings the same window forward.
+  fake.clear_failures();
+  fake.clear_calls();
+  ASSERT_TRUE(open("snake", "Snake", address));
+  EXPECT_EQ(calls_of({"focus_window", "create_window"}),
+            (std::vector<std::string>{"focus_window tool-game-snake"}));
+}
+
+// Once the window is closed, the name and the address of the next request count again.
+TEST_F(GameWindowTest, AClosedGameOpensAfresh) {
+  ASSERT_TRUE(open("snake", "Snake", address));
+  expect_built("snake", "Snake", address);
+  ASSERT_TRUE(fake.destroy_window(label_of("snake")));
+  fake.clear_calls();
+  ASSERT_TRUE(open("snake", "Snake Two", other_address));
+  EXPECT_EQ(calls_of({"create_window"}), (std::vector<std::string>{"create_window " + label_of("snake")}));
+  expect_built("snake", "Snake Two", other_address);
+}
+
+// The second request starts while the first is building the window. It must wait and then find the
+// game open, so the window is the first request's.
+TEST_F(GameWindowTest, OverlappingRequestsForOneGameBuildOneWindow) {
+  bool first = false, second = false;
+  overlap_constructions(
+      fake, [&] { first = static_cast<bool>(open("snake", "First", address)); },
+      [&] { second = static_cast<bool>(open("snake", "Second", other_address)); });
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(calls_of({"create_window"}), (std::vector<std::string>{"create_window " + label_of("snake")}));
+  expect_built("snake", "First", address);
+}
+
+TEST_F(GameWindowTest, OverlappingRequestsForTwoGamesBuildBoth) {
+  bool first = false, second = false;
+  overlap_constructions(
+      fake, [&] { first = static_cast<bool>(open("snake", "Snake", address)); },
+      [&] { second = static_cast<bool>(open("chess", "Chess", other_address)); });
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  expect_built("snake", "Snake", address);
+  expect_built("chess", "Chess", other_address);
 }
 
 TEST_F(GameWindowTest, FailuresOfTheConstructionAndFolderPassThrough) {
@@ -337,6 +408,33 @@
   EXPECT_EQ(open("snake", "S", "https://play.gamepix.com/snake").error(), "top bar: no engine");
   EXPECT_FALSE(fake.window_exists("tool-game-snake"));
   EXPECT_FALSE(has_entry("tool-game-snake"));
+}
+
+// Whichever part cannot be made, nothing is left over that would stop the same request from
+// succeeding later. Each row has an id of its own, so no row depends on the one before.
+TEST_F(GameWindowTest, AFailedBuildDoesNotBlockTheNextRequest) {
+  struct Case {
+    std::string id;
+    std::string operation;
+    std::string suffix;  // after the window's label: the part that fails
+  };
+  const std::vector<Case> cases = {
+      {"no-window", "create_window", ""},
+      {"no-bar", "add_web_view", "-bar"},
+      {"no-tab", "add_web_view", "-tab-site-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    fake.fail_operation_on(c.operation, label_of(c.id) + c.suffix, "no engine");
+    const auto status = open(c.id, "Snake", address);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("no engine"), std::string::npos) << status.error();
+    EXPECT_FALSE(fake.window_exists(label_of(c.id)));
+    EXPECT_FALSE(has_entry(label_of(c.id)));
+    fake.clear_failures();
+    ASSERT_TRUE(open(c.id, "Snake", address));
+    expect_built(c.id, "Snake", address);
+  }
 }
 
 }  // namespace
@@ -385,6 +483,12 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->is_null());
   EXPECT_TRUE(fake.window_exists("tool-game-snake"));
+  // Called again for the open game, the command gives the page the same answer and makes no
+  // second window.
+  auto again = command.handler(context, *args);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->is_null());
+  EXPECT_EQ(fake.window_labels(), (std::vector<std::string>{"tool-game-snake"}));
   // The shape is right, so decoding accepts it; the host is judged later, by the handler. This
   // marks the line between the two stages.
   auto refused = shell::decode_args(command, R"({"game":{"id":"x","name":"X","url":"https://evil.example/x"}})");
